TextMs is meant to give the length of a text as it is sent, but it disagrees with the sender on some characters. The sender upper-cases a text first and sends a character missing from the code table as a single dah. TextMs looks letters up as typed and counts a missing character as no tone at all, so such texts measure too short. Its length should follow what is sent. SymbolMs must keep returning 0 for an unknown symbol.

TextMs adds up SymbolMs for each character that is not a space, plus a character gap or a word gap before every character but the first. SymbolMs looks the symbol up exactly as given and returns 0 when FindPattern finds nothing. The sender works differently: morse::TextElements upper-cases each character first, and a character missing from the table goes out as one dah. The code table probably holds only capital letters, so a lower-case letter currently contributes its surrounding gaps but no tones. A sign such as '&' has the same problem, although a listener hears a dah there.

At 20 words per minute a dit is 60 ms, and a dah and an unstretched character gap are 180 ms each. "KM" measures 540 + 180 + 420 = 1140 ms. If the table has no lower-case rows, "km" measures only the 180 ms gap today, although the same elements are sent. With the change it also gives 1140 ms. "K&K" gives 540 + 180 + 0 + 180 + 540 = 1440 ms today and 1620 ms afterwards, because the missing sign now counts as its 180 ms dah.

The shortest route would be to make SymbolMs itself upper-case its argument and fall back to a dah. I leave it alone, because its contract is 0 for a symbol that the table does not have, and a test already checks that for '&'. The sender draws the same distinction: CharacterElements takes a character as already cased, and only the whole-text function changes case. Summing the output of TextElements is not a good fit either. TextMs counts one word gap for a run of spaces and no gap at the ends, whereas the elements include the silence that closes each character. So the rule for what is sent goes into a small helper, SentPattern, which returns the pattern of the upper-cased character, or a single dah when there is none. The sum over a pattern moves into PatternMs, which both functions share, so a dah and an element gap are still counted in one place.

PatternMs subtracts one from the pattern's size, so it must never receive an empty pattern. SymbolMs keeps its check for that, and SentPattern always returns at least one element. The arithmetic runs in the same order as before, so capitals that are in the table keep their exact lengths. std::toupper needs the character converted to unsigned char first, since a negative char would be undefined behaviour; that call brings in the cctype header. Spaces are still handled before any lookup, so they never turn into a dah.

A test should pin down that "paris" and "PARIS" have equal lengths, that "&" alone lasts dahMs, and that "K&K" comes to 1620 ms at 20 words per minute. The existing check that SymbolMs returns 0 for '&' should stay beside them, because it shows that only the length of a text follows the sender's substitution. A stretched timing such as 18 over 5 is worth one case as well, since the dah should keep the character speed while the gaps around it stretch.

@@ -1,6 +1,7 @@
 #include "learning/paris.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace learning {
@@ -15,6 +16,24 @@
 double ClampWpm(double wpm) {
   if (!(wpm >= kSlowestWpm)) return kSlowestWpm;  // NaN lands here too
   return std::min(wpm, kFastestWpm);
+}
+
+// What the sender makes of a character the table does not have: one dah.
+constexpr std::string_view kMissingPattern = "a";
+
+// The pattern a character of a text is sent with, by the rules of
+// morse::TextElements: upper-cased first, never empty.
+std::string_view SentPattern(const core::Tables& tables, char c) {
+  const char symbol = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string_view pattern = core::FindPattern(tables, symbol);
+  return pattern.empty() ? kMissingPattern : pattern;
+}
+
+// The tones of a pattern and the gaps between them; it has at least one.
+double PatternMs(std::string_view pattern, const ParisTiming& timing) {
+  double ms = 0;
+  for (const char element : pattern) ms += element == 'a' ? timing.dahMs : timing.ditMs;
+  return ms + static_cast<double>(pattern.size() - 1) * timing.elementGapMs;
 }
 
 }  // namespace
@@ -40,10 +59,7 @@
 
 double SymbolMs(const core::Tables& tables, char symbol, const ParisTiming& timing) {
   const std::string_view pattern = core::FindPattern(tables, symbol);
-  if (pattern.empty()) return 0;
-  double ms = 0;
-  for (const char element : pattern) ms += element == 'a' ? timing.dahMs : timing.ditMs;
-  return ms + static_cast<double>(pattern.size() - 1) * timing.elementGapMs;
+  return pattern.empty() ? 0 : PatternMs(pattern, timing);
 }
 
 double TextMs(const core::Tables& tables, std::string_view text, const ParisTiming& timing) {
@@ -56,7 +72,7 @@
       continue;
     }
     if (started) ms += spaceBefore ? timing.wordGapMs : timing.characterGapMs;
-    ms += SymbolMs(tables, c, timing);
+    ms += PatternMs(SentPattern(tables, c), timing);
     started = true;
     spaceBefore = false;
   }
